The file-type tests leave out part of the path from a file named on the command line to its record. There is no case for opening a whole list of inputs, for which inputs receive the box bit, for warnings that show the type instead of the file name, or for inputs opened later and outputs opened at once. A mistake there would give an analyzer the wrong files or boxes with no test failing. Please add cases for these, and pin the resolved name, type text and type of a command-line file. The program's behaviour stays as it is.

The tests here check in detail how a name becomes a type, but they stop short of what an analyzer does next. An analyzer resolves each named file, opens a list of them with `AppendInputFiles`, warns about types it does not know and hands the box bit to some of the records. I want cases for that second half, because `file_types.h` promises specific behaviour for it and this test file is where such promises are checked.

The gap shows in the two warning constants at the top. `kSkip` leaves `shown` at its default, the file name, and `kToPdb` states `NameInWarning::kFileName` outright. Neither uses `kUpperType` or `kTypeAsGiven`, so a warning that printed the wrong text for those two values would pass every check. The enum exists because analyzers probably word their warnings differently, so both remaining values deserve a case.

The name tests have a similar hole. The last check of the keyword test takes `a.top.gz` and compares only `type_text` with `top`. It does not look at `name` or `type` of the `NamedFile`, and it does not show that a type word takes precedence over an extension. I add `a.pdb` with the word `Mol2`: the name must stay `a.pdb`, the text must stay `Mol2`, the type must be `kMol2`, and `UpperType` must give `MOL2`.

I also call `TypeExtension` directly, with `dir.d/run.Crd`, `a.Top.gz` and `restrt`. These expect `Crd`, `Top` and `restrt`. The mixed case matters: the function returns a `std::string_view`, which points into the given name, so it should hand back the letters as written. `kTypeAsGiven` relies on this, since a text that had been upper-cased early would make the two type-showing warnings identical.

For the warnings I use two files that no format matches by their type text. `run.Xyz` is resolved by its extension, and `run.pdb` is resolved with the word `Dcd`. With `kUpperType` the captured standard error must be `Warning: unknown type: XYZ`, then `Warning: unknown type: DCD`; with `kTypeAsGiven` the endings are `Xyz` and `Dcd`. The second file also proves that a bad type word is not quietly replaced by the valid `.pdb` extension.

One fallback case goes with them. `run.Xyz` as an output, with a fallback of `kMol2` and the line `as MOL2`, must yield a `CMol2File` and print `Warning unknown type: XYZ` followed by `as MOL2`. The existing fallback constant leads to PDB, so a second target format shows that the fallback is taken from the `UnknownType` and is not fixed.

The `Opening` values need a test of their own, because their whole point is when the file is touched. The case next to the new one shows that `CreateInputFile` on `/nonexistent/x.pdb` ends with `Can't open input file: /nonexistent/x.pdb`. I reuse that path through `CreateFile`. With `kInputLater` the same name must give a record whose input name is still `kDefaultInputName`, and with `kOutput` it must also give a record, both without a word on standard error.

With `kInput` the missing file must raise `ExitRequest` with the message above, and with `kOutputNow` the missing directory must raise `ExitRequest` too. For that last one I check the exception and not its text. The wording of the output message belongs to the code that opens streams, and I would have to look it up before pinning it; the timing is what this test is about.

A successful `kOutputNow` needs care with cleanup. Outputs are written to a temporary file and renamed when the command ends, so the target must not exist yet, while the record must already carry its name. I destroy the record before I call `DiscardOutputs`, because that is the order in which a failing command unwinds: destructors first, then the removal of pending outputs. The scratch directory outlives both.

I also run all four openings with `FileType::kUnknown`. The header says that each factory function returns `nullptr` for it, and a loop over the enum values is the shortest way to hold `CreateFile` to that. It uses the missing path again, so a version that touched the file before looking at the type would be caught as well.

For the list I start with a vector that already holds one unopened record, since `AppendInputFiles` is documented to append. The list is a trajectory named `traj.dat` with the word `crd`, an unknown `d.xyz`, and a PDB file. The result must be three records with the input names `infile`, `traj.dat` and `a.pdb` in that order, the last two with their scratch path, and one warning that names `d.xyz`. The second record must also be a `CAmberCoordFile`, which shows that the word chose the format. A missing file in a list must end the command with the usual message.

The box bit gets a separate test with one PDB, one CRD and one RST file. With the option on and `kTrajectoriesAndRestarts`, the CRD and the RST records must hold `kFileBox`; with `kRestartsOnly`, just the RST; with the option off, none, whichever `BoxInputs` is passed. I mask the flag word rather than compare it whole, because a restart record carries `kFileRestartVelocity` too, and that bit is no concern of this test.

Both list tests need the input names of some records, so I add one small helper, `InputNames`, which takes the flag bits a record must hold. With the default of 0 it lists every record. Comparing lists of names gives a failure message that says which file went wrong, whereas a row of comparisons on indexes would only print numbers. Writing the loop twice inside the tests would be the alternative, and it is longer.

Finally I pin the `box` value of three rows beside the `FindFormat` check for `kUnknown`: `kTrajectory` for CRD, `kRestart` for RST and `kNone` for PDB. These rows are the probable source of the choice `AppendInputFiles` makes, so a wrong row then fails close to its cause. I leave the NetCDF rows out, since those files carry their box without the flag and the value of their rows still has to be checked. Everything here is test code, so callers notice nothing.

@@ -26,6 +26,19 @@
 
 constexpr UnknownType kSkip = {"Warning: skipped: "};
 constexpr UnknownType kToPdb = {"Warning unknown output: ", NameInWarning::kFileName, FileType::kPdb, "as PDB"};
+constexpr UnknownType kSkipUpperType = {"Warning: unknown type: ", NameInWarning::kUpperType};
+constexpr UnknownType kSkipTypeAsGiven = {"Warning: unknown type: ", NameInWarning::kTypeAsGiven};
+
+using Names = std::vector<std::string>;
+
+// The input names of the records whose file flags hold all of `bits`, in order.
+Names InputNames(const std::vector<std::unique_ptr<CDataFile>>& records, uint32_t bits = 0) {
+  Names names;
+  for (const auto& record : records) {
+    if ((record->GetFileFlags() & bits) == bits) names.push_back(record->GetInputFileName());
+  }
+  return names;
+}
 
 TEST(FileTypes, KeywordsAndExtensions) {
   EXPECT_EQ(FileTypeOfName("file.pdb"), FileType::kPdb);
@@ -48,6 +61,15 @@
   EXPECT_EQ(FileTypeOfName("x.gz"), FileType::kUnknown);
   EXPECT_EQ(FileTypeOfName(".gz"), FileType::kUnknown);
   EXPECT_EQ(ResolveFile("a.top.gz", "", false).type_text, "top");
+  // The extension keeps its case; a type word wins over it.
+  EXPECT_EQ(TypeExtension("dir.d/run.Crd"), "Crd");
+  EXPECT_EQ(TypeExtension("a.Top.gz"), "Top");
+  EXPECT_EQ(TypeExtension("restrt"), "restrt");
+  const NamedFile typed = ResolveFile("a.pdb", "Mol2", true);
+  EXPECT_EQ(typed.name, "a.pdb");
+  EXPECT_EQ(typed.type_text, "Mol2");
+  EXPECT_EQ(typed.type, FileType::kMol2);
+  EXPECT_EQ(UpperType(typed), "MOL2");
 }
 
 TEST(FileTypes, CompressedOutputsAreRefused) {
@@ -115,6 +137,9 @@
     EXPECT_EQ(typeid(record), *class_info) << format->name;
   }
   EXPECT_EQ(keyword_count, keywords.size()) << "every keyword belongs to a row";
+  EXPECT_EQ(FindFormat(FileType::kAmberCoord)->box, BoxUse::kTrajectory);
+  EXPECT_EQ(FindFormat(FileType::kAmberRestart)->box, BoxUse::kRestart);
+  EXPECT_EQ(FindFormat(FileType::kPdb)->box, BoxUse::kNone);
   EXPECT_EQ(FindFormat(FileType::kUnknown), nullptr);
   EXPECT_EQ(CreateUnopenedInput(FileType::kUnknown), nullptr);
   EXPECT_NE(dynamic_cast<CAmberCoordFile*>(CreateUnopenedInput(FileType::kAmberCoord).get()), nullptr);
@@ -187,6 +212,27 @@
   }
 }
 
+// A warning may show the type instead of the file name: upper-cased, or as
+// the extension or the type word gives it.
+TEST(FileTypes, UnknownTypeWarningsCanShowTheType) {
+  testing::UseParameterFile("");
+  const NamedFile by_extension = ResolveFile("run.Xyz", "", false);
+  const NamedFile by_word = ResolveFile("run.pdb", "Dcd", true);
+  ConsoleCapture console;
+  EXPECT_EQ(CreateWithFallback(by_extension, kSkipUpperType, Opening::kInput), nullptr);
+  EXPECT_EQ(CreateWithFallback(by_word, kSkipUpperType, Opening::kInput), nullptr);
+  EXPECT_EQ(console.Err(), "Warning: unknown type: XYZ\nWarning: unknown type: DCD\n");
+  console.Clear();
+  EXPECT_EQ(CreateWithFallback(by_extension, kSkipTypeAsGiven, Opening::kInput), nullptr);
+  EXPECT_EQ(CreateWithFallback(by_word, kSkipTypeAsGiven, Opening::kInput), nullptr);
+  EXPECT_EQ(console.Err(), "Warning: unknown type: Xyz\nWarning: unknown type: Dcd\n");
+  console.Clear();
+  constexpr UnknownType kToMol2 = {"Warning unknown type: ", NameInWarning::kUpperType, FileType::kMol2, "as MOL2"};
+  auto mol2 = CreateWithFallback(by_extension, kToMol2, Opening::kOutput);
+  EXPECT_NE(dynamic_cast<CMol2File*>(mol2.get()), nullptr);
+  EXPECT_EQ(console.Err(), "Warning unknown type: XYZ\nas MOL2\n");
+}
+
 TEST(FileTypes, OutputsAreEmptyAndInputsOpenAtOnce) {
   testing::UseParameterFile("");
   std::unique_ptr<CDataFile> output = CreateOutputFile(FileType::kPdb);
@@ -200,6 +246,31 @@
   ConsoleCapture console;
   EXPECT_THROW(CreateInputFile(FileType::kPdb, "/nonexistent/x.pdb"), ExitRequest);
   EXPECT_EQ(console.Err(), "Can't open input file: /nonexistent/x.pdb\n");
+}
+
+TEST(FileTypes, OpeningsDecideWhenTheFileIsTouched) {
+  testing::UseParameterFile("");
+  const std::string missing = "/nonexistent/x.pdb";
+  ScratchDir dir;
+  ConsoleCapture console;
+  auto later = CreateFile(FileType::kPdb, missing, Opening::kInputLater);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetInputFileName(), kDefaultInputName);
+  EXPECT_NE(CreateFile(FileType::kPdb, missing, Opening::kOutput), nullptr);
+  for (Opening opening : {Opening::kInput, Opening::kInputLater, Opening::kOutput, Opening::kOutputNow}) {
+    EXPECT_EQ(CreateFile(FileType::kUnknown, missing, opening), nullptr);
+  }
+  EXPECT_EQ(console.Err(), "");
+  EXPECT_THROW(CreateFile(FileType::kPdb, missing, Opening::kInput), ExitRequest);
+  EXPECT_EQ(console.Err(), "Can't open input file: /nonexistent/x.pdb\n");
+  EXPECT_THROW(CreateFile(FileType::kPdb, missing, Opening::kOutputNow), ExitRequest);
+
+  auto now = CreateFile(FileType::kPdb, dir.Path("now.pdb"), Opening::kOutputNow);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->GetOutputFileName(), dir.Path("now.pdb"));
+  EXPECT_FALSE(dir.Exists("now.pdb")) << "the target is put in place when the command ends";
+  now.reset();
+  DiscardOutputs();
 }
 
 TEST(FileTypes, AmberHeadsAreCheckedOnOpening) {
@@ -246,6 +317,44 @@
   log.Write();
   EXPECT_EQ(dir.Read("x.log"), "");
   DiscardOutputs();
+}
+
+TEST(FileTypes, InputListsAreAppendedInOrder) {
+  testing::UseParameterFile("");
+  ScratchDir dir;
+  const std::string traj = dir.Write("traj.dat", "TITLE line\n  1.000  2.000\n");
+  const std::string pdb = dir.Write("a.pdb", "END\n");
+  const std::vector<NamedFile> files = {ResolveFile(traj, "crd", true), ResolveFile(dir.Path("d.xyz"), "", false),
+                                        ResolveFile(pdb, "", false)};
+  ConsoleCapture console;
+  std::vector<std::unique_ptr<CDataFile>> records;
+  records.push_back(CreateUnopenedInput(FileType::kPdb));
+  AppendInputFiles(files, kSkip, false, BoxInputs::kTrajectoriesAndRestarts, records);
+  ASSERT_EQ(InputNames(records), (Names{"infile", traj, pdb}));
+  EXPECT_NE(dynamic_cast<CAmberCoordFile*>(records[1].get()), nullptr);
+  EXPECT_EQ(console.Err(), "Warning: skipped: " + dir.Path("d.xyz") + "\n");
+  console.Clear();
+  const std::vector<NamedFile> missing = {ResolveFile("/nonexistent/x.pdb", "", false)};
+  EXPECT_THROW(AppendInputFiles(missing, kSkip, false, BoxInputs::kRestartsOnly, records), ExitRequest);
+  EXPECT_EQ(console.Err(), "Can't open input file: /nonexistent/x.pdb\n");
+}
+
+TEST(FileTypes, BoxBitGoesToTheInputsAskedFor) {
+  testing::UseParameterFile("");
+  ScratchDir dir;
+  const std::string pdb = dir.Write("a.pdb", "END\n");
+  const std::string crd = dir.Write("b.crd", "TITLE line\n  1.000  2.000\n");
+  const std::string rst = dir.Write("c.rst", "title\n    12  0.5000000E+01\n");
+  const auto boxed = [&](bool box, BoxInputs box_inputs) {
+    std::vector<std::unique_ptr<CDataFile>> records;
+    AppendInputFiles({ResolveFile(pdb, "", false), ResolveFile(crd, "", false), ResolveFile(rst, "", false)}, kSkip,
+                     box, box_inputs, records);
+    return InputNames(records, kFileBox);
+  };
+  EXPECT_EQ(boxed(true, BoxInputs::kTrajectoriesAndRestarts), (Names{crd, rst}));
+  EXPECT_EQ(boxed(true, BoxInputs::kRestartsOnly), (Names{rst}));
+  EXPECT_EQ(boxed(false, BoxInputs::kTrajectoriesAndRestarts), Names());
+  EXPECT_EQ(boxed(false, BoxInputs::kRestartsOnly), Names());
 }
 
 TEST(FileTypes, HelpSectionLinesUpWithTheOptions) {
